ShowArrayType names a stored array by its first byte alone, so a truncated or otherwise damaged entry is announced as if it were a healthy one. Somebody inspecting the preferences then sees "is a Vector3 array" for an entry that the matching getter refuses to read.

When the contents of an entry do not fit the type it is tagged with, the usual corrupt-entry error should follow the information line. That line itself must keep its wording. Entries with an unknown type byte should still get just the information line, and the array getters must behave exactly as they do today.

ShowArrayType is the diagnostic entry point of this class: it takes a key, looks at what is stored there and writes an information line with the type's name. Today it cuts the stored text at the first bar, decodes what precedes the bar and passes the first decoded byte to TypeName. Its own comment admits that the rest of the entry is not checked, so a cut array is still named by its type.

That is a poor answer for a diagnostic. The likely reason to ask about a key is that something reads back empty, and a confident type name suggests that the entry is fine. The declared contract of the class says that whatever is wrong with an entry gives an error line on the console, and here a damaged entry can pass without one.

A concrete case is a Vector3 entry under "k" that decodes to 21 bytes, starting with type byte 5. LoadWords computes an element size of 12, finds that 20 bytes remain after the type byte, gets a remainder of 8 and calls Corrupt. ShowArrayType on the same entry prints "k is a Vector3 array" and stops. After the change it prints the same information line, and then Corrupt(key) writes its error, because HoldsWholeElements returns false for 21 bytes and 3 words.

The rules for a usable entry already exist, but they sit inside the getters. LoadWords checks that the bytes divide into whole elements, GetBoolArray checks the count against the stored bits, and GetStringArray checks each length against the remaining UTF-16 units. ShowArrayType needs the same three answers without building any array.

One alternative is to have ShowArrayType call the matching getter and discard the result, since the getter logs the error itself. That is short, but it decodes the entry a second time and allocates a whole array only to throw it away. It also hides the purpose: the call would be there solely for a side effect on the console. Copying the three conditions into ShowArrayType is worse, because the copies could drift apart and the diagnostic could then contradict the getters.

So I move each condition into a small helper in the anonymous namespace and let both sides use it. HoldsWholeElements takes the decoded bytes and the number of words per element. FlagCount returns the count, or nothing when the stored bits cannot hold it. LengthsFit compares the sum of the text lengths with the number of units available. FitsItsType then picks the right check from the type byte. All of this stays in the source file, so no declaration changes.

For LoadWords the move is mechanical. The condition is the exact negation of the present one, including the test for an empty vector before the subtraction, so bytes.size() - 1 cannot wrap around. The check also stays ahead of the type comparison, which means that an entry that is both badly sized and of another type is still reported as corrupt.

GetBoolArray keeps its own test for fewer than five bytes, because that test comes before the type comparison and decides which error an entry gets. FlagCount therefore requires at least five bytes from its caller, and FitsItsType tests the size before calling it. The signed reading of the count stays too: a count with its top bit set is negative and refused before it becomes a size. An entry of 7 bytes that claims 17 flags is still refused, since two flag bytes hold only 16.

GetStringArray changes shape slightly. At present the loop tests cursor + length at every step and gives up on the first length that runs past the end, discarding the texts already collected. Lengths are never negative, so some step fails exactly when the total exceeds texts.size(). Testing the total once before the loop therefore accepts and refuses the same entries, and the caller still gets all of the texts or none. Surplus text after the last length remains acceptable, because the comparison is total <= units.

Take "AwIB|ab" as a stored text entry: the header decodes to 3, 2, 1, which means a text array with lengths 2 and 1, but only two units follow the bar. GetStringArray fails today at the second length, because 2 + 1 exceeds 2, and ShowArrayType merely says that the key is a String array. With the new code LengthsFit sees a total of 3 against 2 units, so the getter still returns an empty vector with one error, and ShowArrayType adds that error after its information line. With "AwIB|abc" the total matches and no error appears.

The bar needs care, since ShowArrayType cuts the text there whatever the type turns out to be. A text array without a bar is unusable, because GetStringArray insists on one. Conversely, a numeric or flag entry with a bar is unusable as well: those getters hand the whole stored text to Base64::Decode, and a bar is outside the base64 alphabet. FitsItsType therefore receives the part behind the bar as an optional string_view, which keeps a missing bar distinct from a bar with empty text behind it. The empty case is legitimate for an array of empty texts or for no texts at all.

For the units behind the bar I use Utf16::Length rather than converting the text. It is documented as the number of UTF-16 code units the text takes, which is what the size of the FromUtf8 result gives the getter, so both sides measure the same thing. A type byte that names no known type has no layout to compare with, so FitsItsType returns true and only the information line with the number appears. An entry that decodes to nothing still ends silently, and text that is not base64 still gets its single error from ReadBytes before the method returns.

I keep the information line first and unchanged, because its wording is part of the declared behaviour and because the type name is useful even for a damaged entry. Somebody reading the console learns what the entry was meant to be and then that it cannot be read. What callers can notice is the additional error, and only for entries that the matching getter already rejects. Nothing is written to the preferences in either case.

A test should pin both directions. For one healthy entry of each kind, ShowArrayType should give one information line and no error, including empty arrays and a text array whose texts contain bars. For a cut Vector3 entry, a flag count beyond the stored bits, text lengths beyond the text, a text header without a bar and a numeric entry with a bar, it should give the information line plus exactly one error. An entry with type byte 8 should give the line alone. The getters deserve checks on the same damaged entries, so that their empty results and single errors stay tied to the shared helpers.

@@ -5,7 +5,8 @@
  * colours travel through the float array methods, while a bool is one integer and a long is two.
  * Array readers give an empty result for a missing key, and also log an error when the entry is
  * damaged or has another type. Defaults passed by the caller replace a missing key only, not a
- * damaged entry.
+ * damaged entry. ShowArrayType names the type of an entry and logs the same error as the readers
+ * when the rest of the entry does not fit that type.
  */
 #include "core/prefs/ArrayPrefs.h"
 
@@ -25,6 +26,7 @@
 using Engine::Prefs;
 using Engine::Vec2;
 using Engine::Vec3;
+using ArrayType = ArrayPrefs::ArrayType;
 using Word = ArrayPrefs::Word;
 
 namespace {
@@ -71,6 +73,59 @@
         Corrupt(key);
     }
     return bytes;
+}
+
+// Whether the entry is a type byte followed by whole elements of vectorNumber words. With 3 words an
+// element takes 12 bytes: 25 bytes hold two of them, while 21 leave 20, which does not divide.
+bool HoldsWholeElements(const std::vector<std::uint8_t>& bytes, int vectorNumber) {
+    const std::size_t elementSize = 4 * static_cast<std::size_t>(vectorNumber);
+    // An empty entry has no type byte and is as unusable as a cut one.
+    return !bytes.empty() && (bytes.size() - 1) % elementSize == 0;
+}
+
+// The count of a flag entry, or nothing when the stored bits cannot hold it. The caller must have
+// checked that there are at least five bytes. An entry of 7 bytes may claim at most 16 flags.
+std::optional<std::size_t> FlagCount(const std::vector<std::uint8_t>& bytes) {
+    // Read as signed so that a count with its top bit set shows up as negative and is refused
+    // before it is used as a size.
+    const auto count = static_cast<std::int32_t>(GetWord(bytes, 1));
+    if (count < 0 || static_cast<std::size_t>(count) > 8 * (bytes.size() - 5)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Whether the text lengths behind the type byte stay within the given number of UTF-16 units. Units
+// left over after the last length are accepted.
+bool LengthsFit(const std::vector<std::uint8_t>& header, std::size_t units) {
+    std::size_t total = 0;
+    for (std::size_t i = 1; i < header.size(); ++i) {
+        total += header[i];
+    }
+    return total <= units;
+}
+
+// Whether the reader for the entry's own type would accept it. The bytes must not be empty; texts is
+// the part behind the first "|", or nothing without one. Only text arrays may have that part.
+bool FitsItsType(const std::vector<std::uint8_t>& bytes, std::optional<std::string_view> texts) {
+    switch (static_cast<ArrayType>(bytes[0])) {
+        case ArrayType::String:
+            return texts && LengthsFit(bytes, Engine::Utf16::Length(*texts));
+        case ArrayType::Bool:
+            return !texts && bytes.size() >= 5 && FlagCount(bytes).has_value();
+        case ArrayType::Float:
+        case ArrayType::Int32:
+            return !texts && HoldsWholeElements(bytes, 1);
+        case ArrayType::Vector2:
+            return !texts && HoldsWholeElements(bytes, 2);
+        case ArrayType::Vector3:
+            return !texts && HoldsWholeElements(bytes, 3);
+        case ArrayType::Quaternion:
+        case ArrayType::Color:
+            return !texts && HoldsWholeElements(bytes, 4);
+    }
+    // A byte that names no type has no layout to compare with.
+    return true;
 }
 
 // Builds the default array for a missing key. The sign is checked before the cast, because -1 as a
@@ -179,11 +234,7 @@
     if (!bytes) {
         return {};
     }
-    // With 3 words an element takes 12 bytes. An entry of 25 bytes leaves 24 after the type byte,
-    // two whole elements; one of 21 leaves 20, which does not divide and counts as corrupt.
-    const std::size_t elementSize = 4 * static_cast<std::size_t>(vectorNumber);
-    // An empty entry has no type byte and is as unusable as a cut one.
-    if (bytes->empty() || (bytes->size() - 1) % elementSize != 0) {
+    if (!HoldsWholeElements(*bytes, vectorNumber)) {
         Corrupt(key);
         return {};
     }
@@ -426,15 +477,13 @@
         Console::Error(key + " is not a boolean array");
         return {};
     }
-    // Read as signed so that a count with its top bit set shows up as negative and is refused
-    // before it is used as a size. An entry of 7 bytes may claim at most 16 flags.
-    const auto count = static_cast<std::int32_t>(GetWord(*bytes, 1));
     // The count comes from the device: it must be one the stored bits can hold.
-    if (count < 0 || static_cast<std::size_t>(count) > 8 * (bytes->size() - 5)) {
+    const auto count = FlagCount(*bytes);
+    if (!count) {
         Corrupt(key);
         return {};
     }
-    std::vector<bool> out(static_cast<std::size_t>(count));
+    std::vector<bool> out(*count);
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Uses the same byte and bit positions as SetBoolArray; the padding bits after the last
         // flag are not looked at.
@@ -505,17 +554,17 @@
     // The whole text is converted first because the header's lengths are UTF-16 units and cannot
     // be used as offsets into UTF-8.
     const std::u16string texts = Engine::Utf16::FromUtf8(std::string_view(stored).substr(bar + 1));
+    // Checked before any text is cut out, so the caller gets all of them or none. Text left over
+    // after the last length is ignored.
+    if (!LengthsFit(*header, texts.size())) {
+        Corrupt(key);
+        return {};
+    }
     std::vector<std::string> out;
     out.reserve(header->size() - 1);
     std::size_t cursor = 0;
     for (std::size_t i = 1; i < header->size(); ++i) {
         const std::size_t length = (*header)[i];
-        // Lengths that run past the end discard the texts already read as well, so the caller gets
-        // all of them or none. Text left over after the last length is ignored.
-        if (cursor + length > texts.size()) {
-            Corrupt(key);
-            return {};
-        }
         // A length that cuts a character in two leaves half a surrogate pair, which becomes U+FFFD.
         out.push_back(Engine::Utf16::ToUtf8(std::u16string_view(texts).substr(cursor, length)));
         // With lengths 2 and 1 over "abc" the cursor moves from 0 to 2 to 3, giving "ab" and "c".
@@ -533,20 +582,25 @@
     if (!Prefs::HasKey(key)) {
         return;
     }
-    std::string stored = Prefs::GetString(key);
+    const std::string stored = Prefs::GetString(key);
     // A text array keeps its texts after the first "|"; only the part before it is base64.
-    if (const std::size_t bar = stored.find('|'); bar != std::string::npos) {
-        stored.resize(bar);
+    const std::size_t bar = stored.find('|');
+    std::optional<std::string_view> texts;
+    if (bar != std::string::npos) {
+        texts = std::string_view(stored).substr(bar + 1);
     }
     // Bad base64 has already been logged by ReadBytes when the method returns below; an entry that
     // decodes to nothing ends without a line.
-    const auto bytes = ReadBytes(key, stored);
+    const auto bytes = ReadBytes(key, std::string_view(stored).substr(0, bar));
     if (!bytes || bytes->empty()) {
         return;
     }
-    // Goes by the first byte alone. The rest of the entry is not checked, so a cut array is still
-    // named by its type.
+    // The name goes by the first byte alone, so a cut array is still named by its type. The error
+    // behind it tells that the reader for that type would refuse the entry.
     Console::Info(key + " is a " + TypeName((*bytes)[0]) + " array");
+    if (!FitsItsType(*bytes, texts)) {
+        Corrupt(key);
+    }
 }
 
 }  // namespace Tovu::Core::Data
